In the column display, the Pi coefficient sum can rest on only some of the column's rows without saying so. When solution records exist for part of the rows, the others either contribute nothing or contribute the Pi of 0 that a library without a solution reports. The sum then looks complete, and that 0 looks like a solved value. When a solution gives a Pi for some but not all of a column's coefficients, the notes should say how many lack one and name the first few. Values, entries and the other notes stay as they are.

`attachPi` takes a row's Pi from the solution record if `FindPrimalRow` finds one, otherwise from the library row, and otherwise returns early. After the early return the entry keeps its unknown counterpart and product, and `piSum` gains nothing. In the library case, `dualValue()` returns 0 when the library holds no solution, as the comment above the function already says. That 0 is stored in `counterpartValue` just like a real dual value.

Both fallbacks are reasonable for a single entry, but they leave the sum ambiguous. `BuildColumnDisplay` passes `piSum` to `setSolutionLines` as a bare float, so nothing downstream can tell whether every coefficient contributed a solved Pi. The library case is the more misleading one, because the entry shows a 0 that could equally be the true dual value of a slack row. A user who checks a reduced cost against the sum has no hint that the check is incomplete.

Take a column with coefficients 2 in R1, 3 in R2 and 1 in R3, a record only for R1 with a `MarginalValue` of 1.5, and a library that knows all three rows but holds no solution. At present the products are 3, 0 and 0, the sum is 3, and no note mentions R2 or R3. With the change the products and the sum are the same, and the notes end with "Partial Pi Sum: no solution Pi for 2 of 3 rows (R2, R3)". Without any library object, R2 and R3 keep unknown values instead of 0, the sum is again 3, and the same note appears.

I want the information in `content.notes` rather than in the sum's own line or in the entries. The sum line is a label followed by a number, and code that reads it probably expects just that. Leaving the Pi cell empty when the library has no solution would also remove the ambiguity, but it would change what every unsolved matrix shows today. A note adds the missing fact without altering any value. The detail view and the command-line detail command both build their content through this function, so both receive the note in the same field.

The right place to detect the gap is `attachPi`, since only there is the source of the Pi known. Afterwards a 0 from an unsolved library cannot be told apart from a 0 in a record. The test is that no record exists and either `libRow` is empty or `holdsSolution()` is false. A valid `libRow` can only come from a non-null library, so asking `sources.library` after the `libRow` check is safe. A small structure carries the count and the names through the loop, next to `piSum`.

The note appears only in the mixed case. If no coefficient has a solved Pi, there is simply no solution for these rows, and a note on every column of an unsolved matrix would be noise. If none is missing, there is nothing to say, and this also covers a column without coefficients. A dense column could lack Pi values for a great many rows, so I keep at most three names and finish the list with ", ..." when there are more. The names follow the coefficient order because they are gathered before `sortEntries` runs, so the note does not change with the sort key.

One limit remains. The library can hold a solution derived from column values alone, and its dual values then stay 0. `holdsSolution()` is true there, so I treat those rows as solved. Separating that case would mean looking into the library's store, which is more than this display should do.

A test should cover the mixed case with an unsolved library and again with no library, checking the exact note and an unchanged sum. It should also check that the note is absent when every row has a record and when none has one. Four missing rows beside one solved row should give three names followed by ", ...", while exactly three missing rows should give no ellipsis. Finally, a column that already has a note from `ColumnNotes` should keep it ahead of the new one.

@@ -25,17 +25,46 @@
     return sources.library->getRowManager()->findRow(name);
 }
 
+// The column's rows for which no solution gives a Pi.
+struct MissingPi {
+    std::size_t count = 0;
+    std::string names;  // the first kMissingPiNames of them, in the column's coefficient order
+};
+
+constexpr std::size_t kMissingPiNames = 3;
+
+void recordMissingPi(std::string_view rowName, MissingPi& missing) {
+    if (missing.count < kMissingPiNames) {
+        if (missing.count > 0) missing.names += ", ";
+        missing.names += rowName;
+    }
+    ++missing.count;
+}
+
+// Tells that the Pi coefficient sum rests on part of the rows only. When no row has a solution's
+// Pi there is no solution to speak of, and nothing is said.
+void addMissingPiNote(const MissingPi& missing, std::size_t rowCount, DetailContent& content) {
+    if (missing.count == 0 || missing.count == rowCount) return;
+    std::string note = "Partial Pi Sum: no solution Pi for " + std::to_string(missing.count) +
+                       " of " + std::to_string(rowCount) + " rows (" + missing.names;
+    if (missing.count > kMissingPiNames) note += ", ...";
+    note += ")";
+    content.notes.push_back(note);
+}
+
 // Looks the row's Pi up in the solution records first, then in the library (whose dual
 // values are 0 when it holds no solution); the product and the running sum are 32-bit floats.
+// A row that neither a record nor a solved library gives a Pi is recorded in missing.
 void attachPi(const DetailSources& sources, float coefficient, const orbxmps::ORBRow& libRow,
-              CNorvaRow& entry, float& piSum) {
+              CNorvaRow& entry, float& piSum, MissingPi& missing) {
     double pi = 0.0;
-    if (const CPrimalRow* record = sources.primal.FindPrimalRow(entry.name))
+    if (const CPrimalRow* record = sources.primal.FindPrimalRow(entry.name)) {
         pi = record->MarginalValue;
-    else if (libRow)
+    } else {
+        if (!libRow || !sources.library->holdsSolution()) recordMissingPi(entry.name, missing);
+        if (!libRow) return;
         pi = libRow.dualValue();
-    else
-        return;
+    }
     // The product is formed in float, so a double Pi loses precision here, while counterpartValue
     // keeps the full double.
     const float product = static_cast<float>(pi) * coefficient;
@@ -119,6 +148,7 @@
     entries.clear();
     entries.reserve(column.coefficientCount());
     float piSum = 0.0f;
+    MissingPi missingPi;
     for (std::size_t i = 0; i < column.coefficientCount(); ++i) {
         const CRowValue coefficient = sources.model.entries.coefficient(column, i);
         CNorvaRow& entry = entries.emplace_back();
@@ -127,7 +157,7 @@
         const orbxmps::ORBRow libRow = libraryRow(sources, entry.name);
         // A row missing from the library, or no library at all, counts as linear.
         entry.linearityMark = libRow && libRow.nonlinearTermCount() > 0 ? 'N' : 'L';
-        attachPi(sources, coefficient.value(), libRow, entry, piSum);
+        attachPi(sources, coefficient.value(), libRow, entry, piSum, missingPi);
     }
     // The sum was taken before sorting, so it follows the column's coefficient order, not the
     // order shown.
@@ -135,4 +165,5 @@
     setSolutionLines(sources, column, piSum, content);
     setBoundLines(sources, column, content);
     content.notes = ColumnNotes(sources.library, column.name(), sources.format);
+    addMissingPiNote(missingPi, column.coefficientCount(), content);
 }
